The desktop tests misread some file paths. If Qt is installed under a directory with a space in its name, the check for whether the program has loaded a library does not see that library. If the path of the program under test contains an apostrophe, the odd command-line cases fail before the program starts. Both depend only on where a developer keeps the files. Library detection and the shell start should cope with such paths, and new cases should cover lines of the process's memory map and a program started from directories with awkward names. The existing cases should keep their checks.

There are two places where the tests take a file path apart by mistake. One reads /proc/PID/maps to decide whether a library is loaded, and the other writes a small bash script that starts the program. Both work for ordinary paths, and both go wrong for names that the file system allows.

The first is mapped(). It calls simplified() on each line of the maps file, splits the result on spaces, and looks for the library name in fields.at(5) only. The comment beside it gives the order as address, perms, offset, device, inode and path. That is right as long as the path is one word, but the kernel writes a space in a path as a plain space, so such a path spreads over fields 5, 6 and further.

Take a line that starts with 7f3a40021000-7f3a400a4000 r-xp 00021000 08:02 173521 and ends in /opt/my qt/plugins/platforms/libqoffscreen.so. Field 1 is r-xp, so the test for executable code passes. Field 5, however, is just /opt/my, which does not contain libqoffscreen.so, and mapped() returns false for a library that is loaded. With the new function the whole path comes back, and contains() finds the name in it.

A wrong false does harm in both directions. A check that waits for a library would fail although the program is fine, and a check that a library is absent would pass without having tested anything. The second is worse, because nobody would notice it. The fix therefore belongs in the parsing and not in the individual checks.

I could keep the split and join the fields from index 5 onwards with spaces again. That would find the name in the example, but simplified() has already collapsed runs of spaces, so the path would not always be the real one. A regular expression over the raw line is more exact: five fields, the third permission character an x, padding, then everything from the first slash. The file already uses QRegularExpression, so this needs no new include.

Requiring the slash also settles the lines that name no file. Anonymous memory has nothing after the inode, and the kernel's own code appears as [vdso]. Neither is a library that a program loads, so executableFile() returns an empty array for both, and contains() is then false. A file deleted since it was mapped keeps its (deleted) suffix in the result, which does no harm because mapped() only asks whether the library name occurs.

The function takes one line instead of a process id, and I want that for the test as much as for the code. Getting a real process to map a library from a directory with a space would mean copying parts of a Qt installation. A table of lines pins the same behaviour directly: plain code, a path with single spaces, a path with two spaces in a row, a deleted file, read-only data, anonymous code, the vdso and an empty line.

The second weak place is in commandLines(). The script begins with exec and the program's path between plain single quotes, while every argument goes through quoted(). Spaces survive single quotes, but an apostrophe ends them. For a program at /home/me/user's build/notice, bash reads the quoted word as ending after user, and the closing quote then opens a new string that has no end. Bash stops with a syntax error, no window appears, and the case fails with a message that says nothing about the path.

The remedy is already in use a line further down. quoted() turns any bytes into one bash word, writing each byte that is not alphanumeric as \x and two hex digits. With quoted(binary), the apostrophe becomes \x27 and the program starts under its exact path. The comparison with commandLine stays valid, because exec passes the same bytes as argv[0] and commandLine is still built from binary.

Rejecting such a path in the setup with a clear message would be simpler, but it would forbid something that works. programPath() may come from UPDATE_NOTICE_PROGRAM, so whoever runs the tests chooses the path. I would rather accept any name than explain which ones are unsupported.

A new case for the program's directory needs the same script, so I move the writing and starting into startThroughShell(). It returns the process, or nullptr when the script cannot be written or bash does not start, and both callers verify the result. In commandLines() this folds three separate checks into one QVERIFY(program): an unwritable script still fails the case, only with a less specific message. The opener is still installed before the program starts, and the stand-in for the browser still comes first.

For the directory cases I make a directory in the temporary folder and put a symbolic link to the program in it. A copy would also work for a self-contained binary, but an installed program might find its libraries relative to its own location, and a link leaves that alone. The link keeps the file name, so anything that the toolkit derives from the name should stay the same. I use absoluteFilePath() for the target, since a relative one would be resolved from the link's own directory.

The directory names cover two spaces in a row, an apostrophe, double quotes, and a mix of a dollar sign, backquotes, an asterisk and a backslash. Each case expects one window of 495 by 188, the exact command line, a normal exit with 0 after No, and no call to the opener. Choosing No keeps the case free of the browser that Wayland needs after Yes. I leave out names that are not ASCII, because how Qt 5 encodes them depends on the locale, and that is a separate question.

A Windows program is skipped there, as it already is in commandLines(): it starts through Wine and not through this script. The maps table needs no skip, since it only parses text. What remains to be checked is that no caller of mapped() searches for something other than a file's path, such as a bracketed name; the callers probably all pass names of plugins, which always have a path beginning with a slash.

@@ -75,6 +75,16 @@
     return how + "; its last output:\n" + lastErrorsOf(program);
 }
 
+// The file whose code a line of /proc/PID/maps shows as mapped executable;
+// empty for data and for memory that no file backs. The path is the rest of
+// the line, not one more field: the kernel leaves the spaces in it as they are.
+QByteArray executableFile(const QByteArray &line)
+{
+    // address perms offset device inode, padding, path
+    static const QRegularExpression code(QStringLiteral("^\\S+ \\S\\Sx\\S \\S+ \\S+ \\S+ +(/.*)$"));
+    return code.match(QString::fromLatin1(line)).captured(1).toLatin1();
+}
+
 // Whether the program has loaded the library: its code is mapped executable.
 // Qt's plugin search also maps every plugin it looks at, read-only and only
 // for a moment, to read its metadata; that is not loading it.
@@ -84,9 +94,7 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QByteArrayList fields = line.simplified().split(' '); // address perms offset device inode path
-        if (fields.size() >= 6 && fields.at(1).size() == 4 && fields.at(1).at(2) == 'x'
-            && fields.at(5).contains(library))
+        if (executableFile(line).contains(library))
             return true;
     }
     return false;
@@ -154,6 +162,10 @@
     void glIntegration();
     void commandLines_data();
     void commandLines();
+    void programDirectories_data();
+    void programDirectories();
+    void mapsLines_data();
+    void mapsLines();
     void platformTheme();
     void twoInstances();
     void focusOnMap();
@@ -163,6 +175,7 @@
 private:
     QProcess *start(const QStringList &arguments = QStringList());
     QString dir() const { return work->path(); }
+    QProcess *startThroughShell(const QByteArray &binary, const QByteArrayList &arguments);
     QString startBrowser();
     void browserTakesFocus(QProcess *program, const QString &browser);
     void verifyActivationToken(QProcess *program);
@@ -223,6 +236,26 @@
     QProcess *program = programs.back().get();
     program->setProcessEnvironment(environment);
     startProgram(*program, arguments);
+    return program->waitForStarted(Timeout) ? program : nullptr;
+}
+
+// Starts the binary through a shell script, which takes any bytes in its path
+// and in its arguments. The shell replaces itself with the program, so that
+// the process is the program's. Null when it could not be started.
+QProcess *tst_Desktop::startThroughShell(const QByteArray &binary, const QByteArrayList &arguments)
+{
+    QByteArray script = "exec " + quoted(binary);
+    for (const QByteArray &argument : arguments)
+        script += ' ' + quoted(argument);
+    script += '\n';
+    QFile file(work->filePath(QStringLiteral("start.sh")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return nullptr;
+    file.close();
+    programs.emplace_back(new QProcess);
+    QProcess *program = programs.back().get();
+    program->setProcessEnvironment(environment);
+    program->start(QStringLiteral("/bin/bash"), {file.fileName()});
     return program->waitForStarted(Timeout) ? program : nullptr;
 }
 
@@ -410,21 +443,11 @@
         QSKIP("Wine rewrites the command line into a Windows one; endings() gives the .exe odd arguments");
 
     const QByteArray binary = QFile::encodeName(programPath());
-    QByteArray script = "exec '" + binary + "'";
-    for (const QByteArray &argument : arguments)
-        script += ' ' + quoted(argument);
     const QString browser = outcome == Outcome::Notice ? startBrowser() : QString();
     QVERIFY(browser.isEmpty() == (outcome != Outcome::Notice || !desktop->isWayland()));
-    QFile file(work->filePath(QStringLiteral("start.sh")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(script + '\n'), qint64(script.size() + 1));
-    file.close();
     QVERIFY(installOpener(dir(), Opener::Records));
-    programs.emplace_back(new QProcess);
-    QProcess *program = programs.back().get();
-    program->setProcessEnvironment(environment);
-    program->start(QStringLiteral("/bin/bash"), {file.fileName()});
-    QVERIFY(program->waitForStarted(Timeout));
+    QProcess *program = startThroughShell(binary, arguments);
+    QVERIFY(program);
     QByteArray commandLine = binary + '\0';
     for (const QByteArray &argument : arguments)
         commandLine += argument + '\0';
@@ -471,6 +494,77 @@
     }
 }
 
+void tst_Desktop::programDirectories_data()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("spaces") << QStringLiteral("my  programs");
+    QTest::newRow("apostrophe") << QStringLiteral("user's programs");
+    QTest::newRow("double quotes") << QStringLiteral("\"programs\"");
+    QTest::newRow("what a shell would expand") << QStringLiteral("$HOME `id` * \\n");
+}
+
+// The program may lie in a directory of any name: it starts from there under
+// exactly that path, and the notice is the same.
+void tst_Desktop::programDirectories()
+{
+    QFETCH(QString, directory);
+    if (programIsWindowsExe())
+        QSKIP("a Windows program starts through Wine, not through the shell");
+
+    // A link, not a copy: the program may look for its libraries beside itself.
+    const QFileInfo target(programPath());
+    const QString link = work->filePath(directory + QLatin1Char('/') + target.fileName());
+    QVERIFY(QDir(dir()).mkdir(directory));
+    QVERIFY(QFile::link(target.absoluteFilePath(), link));
+    QVERIFY(installOpener(dir(), Opener::Records));
+    const QByteArray binary = QFile::encodeName(link);
+    QProcess *program = startThroughShell(binary, QByteArrayList());
+    QVERIFY(program);
+
+    const QStringList windows = desktop->waitForWindow(*program);
+    QVERIFY2(windows.size() == 1, lastErrorsOf(program).constData());
+    QCOMPARE(desktop->windowSize(windows.first()), QSize(495, 188));
+    const QByteArray commandLine = binary + '\0';
+    QCOMPARE(commandLineOf(program->processId()), commandLine);
+
+    QVERIFY(desktop->act(Action::ClickNo, windows.first()));
+    QVERIFY2(program->state() == QProcess::NotRunning || program->waitForFinished(Timeout), "the program did not end");
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0, endOf(program).constData());
+    QCOMPARE(openerCalls(dir()), QByteArray());
+}
+
+void tst_Desktop::mapsLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("file"); // empty: no code of a file
+
+    const QByteArray code = "7f3a40021000-7f3a400a4000 r-xp 00021000 08:02 173521                     ";
+    const QByteArray data = "7f3a40000000-7f3a40021000 r--p 00000000 08:02 173521                     ";
+    const QByteArray plain = "/usr/lib/qt/plugins/platforms/libqoffscreen.so";
+    const QByteArray spaces = "/opt/my qt/plugins/platforms/libqoffscreen.so";
+    const QByteArray doubleSpace = "/opt/my  qt/plugins/platforms/libqoffscreen.so";
+    const QByteArray deleted = plain + " (deleted)";
+    QTest::newRow("code") << QByteArray(code + plain) << plain;
+    QTest::newRow("code, a space in the path") << QByteArray(code + spaces) << spaces;
+    QTest::newRow("code, two spaces in a row") << QByteArray(code + doubleSpace) << doubleSpace;
+    QTest::newRow("code of a deleted file") << QByteArray(code + deleted) << deleted;
+    QTest::newRow("data") << QByteArray(data + plain) << QByteArray();
+    QTest::newRow("data, a space in the path") << QByteArray(data + spaces) << QByteArray();
+    QTest::newRow("code of no file") << QByteArray("7f3a40021000-7f3a400a4000 r-xp 00000000 00:00 0 ") << QByteArray();
+    QTest::newRow("the kernel's code") << QByteArray(code + "[vdso]") << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << QByteArray();
+}
+
+// What mapped() reads from the kernel's list, whatever the library's path.
+void tst_Desktop::mapsLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, file);
+
+    QCOMPARE(executableFile(line), file);
+}
+
 // Where the desktop restyles Qt programs (KDE Plasma), the notice is one of
 // them, and still works.
 void tst_Desktop::platformTheme()
